When a task without a key is saved for a work order that already has a booking, the save takes over that row and writes the task's blanks over it: an unset customer or technician becomes -1, unset times become midnight. With several bookings it can also take another technician's row. A take-over should not lose what is booked. A technician, customer, short text, description or pair of times that the task was left without should come from the row and show on the task afterwards. The row of the task's own technician should be preferred. Values the task gives, its date included, still win.

TakeOverWorkOrderRow runs inside Save when the task has no key and names a work order. It selects only TechScheduleID from TechSchedule for that work order, copies the key of the first row into m_f, and calls m_row.Forget(). The comment beside Forget states the consequence: nothing is known of what the row holds, so every column is written. The write therefore treats the task as the full truth about the booking, even where nobody has filled the task in.

The fields of a new task default to -1 for the technician and the customer, to the zero date for both times, and to empty texts. Those defaults mean that nothing was given, but the write cannot tell them from real values. Empty texts fare better than the rest, because the column map writes ShortDesc and Description only when they are not empty. In their case the row keeps its text while the saved task still holds an empty string, so the object and its row disagree after a successful save.

Take a work order 70 whose row has key 5, TechID 3, InternalCustID 12, StartTime 9:00, EndTime 11:00 and ShortDesc "Install". A new task gives only WorkOrderID 70, TechnicianID 3 and the description "Bring ladder". Under the present lines the task gets key 5, and the write then puts -1 into InternalCustID and midnight into both times. The customer and the two hours of the booking are gone. With the new code the task takes 12, 9:00, 11:00 and "Install" from the row before the write, so the row keeps them and gains the description.

The second weakness is the choice of the row. The query takes whatever row comes first for the work order. Suppose work order 70 has key 5 for technician 3 and key 6 for technician 4, and key 5 comes first. A new task for technician 4 takes key 5, which overwrites technician 3's booking and leaves two rows for technician 4. This matters more once blanks are filled from the row, because the times and texts of the wrong booking would then land in the task as well.

For the choice I use FindFirst on the recordset that is already open. It moves to the first match, or keeps the current row when nothing matches, and that is exactly the fallback I want. In the example the task for technician 4 now gets key 6. A task for technician 9 matches neither row and still takes key 5, as it does today, so handing a booking to another technician by take-over keeps working. The search is skipped when TechnicianID is -1, since otherwise a row stored with TechID -1 would be preferred for no reason.

I considered matching on the date as well. A take-over is also a way to move a booking to another day, and the technician is what decides whose booking is overwritten, so I leave the date out of the choice. The date is left out of the kept columns too. The constructor dates a new task today, so there is no blank value that would show whether the user chose the date. The task's date goes on replacing the row's.

For the blanks I need a table of columns, because the existing map cannot be reused as it stands. Its default read rule, Read::Value, raises error 94 when the column is Null, and the take-over does not wrap its reads in call.Next, so one Null customer in an old row would fail the whole save. The new table kKeptWhenBlank reads its columns with Read::IfNotNull. A Null then leaves the field blank, and the write stores the blank as it does now.

A blank is recognised by comparing the field with a default-constructed Fields through database::SameField, and the value is read with database::ReadColumn. This keeps the definition of blank in the one place where the defaults are declared, instead of repeating -1 and "" here. Both functions come from database/row_map.h. The file probably gets that header already through objects/row_map.h, but I include it directly now that the code calls it by name.

The times need a rule of their own, because the zero date is also midnight, which is a legitimate time. A task from 0:00 to 6:00 has a StartTime equal to the default, and taking 9:00 from the row would turn it into a booking that starts after it ends. So StartTime and EndTime count as blank only when both are at the default. A task that gives either of them keeps both as they stand. If one of the row's times is Null, that field stays at midnight, which is what is written today.

The query now selects all columns instead of only the key, which avoids listing the same names in the SQL and in the tables. The recordset can no longer be const, because FindFirst moves it. Forget stays after the fields are filled, so the write still covers the row as a whole, and the values taken from the row are simply written back to it. SaveUnit restores the fields when the unit does not land, so a failed save should also give the task its blanks and its key of -1 back.

Tasks that have a key are not affected, because Save does not call the take-over for them. A user who opens a stored booking and clears its customer still stores -1. A task for a work order without any row also behaves as before: the function returns at Eof, before the search and the filling, and the write adds a new row. Callers notice one more thing after a take-over: the getters of the task return the kept values, where they returned defaults before.

Tests should save a mostly blank task onto a full row and check both the row and the task's getters, including that the task's own description and date win. A second case needs two rows for one work order and a task for the technician of the later row, with the earlier row left untouched. Others should cover a technician without a row, a Null InternalCustID in the row, and a task from midnight to 6:00 that must keep its own times.

@@ -1,12 +1,14 @@
 /*
  * Maps one scheduled task to a TechSchedule row through the column table. Load reads the row and
  * then fetches the customer's name from Customers. Save first lets a task without a key of its own
- * take over an existing row of the same work order. Setters write the fields directly, and Delete
- * removes the row but keeps the fields.
+ * take over an existing row of the same work order, its technician's own row before any other, and
+ * keeps what that row holds for the fields the task was left without. Setters write the fields
+ * directly, and Delete removes the row but keeps the fields.
  */
 #include "objects/service/clsTechScheduleItem.h"
 
 #include "database/connection.h"
+#include "database/row_map.h"
 #include "objects/business_object.h"
 #include "objects/row_map.h"
 
@@ -33,6 +35,22 @@
 // A save whose key names no row adds one.
 const RowMap<F> kRow{"TechSchedule", "TechScheduleID", &F::TechScheduleID, kColumns, true};
 
+// What a task takes from the row it takes over, each where the task's own field is blank. A Null
+// in that row leaves the field blank instead of failing the save. The date is not among them: a
+// new task is dated today, so nothing tells whether its date was chosen.
+const Column<F> kKeptWhenBlank[] = {
+    {"TechID", &F::TechnicianID, Read::IfNotNull},
+    {"ShortDesc", &F::Task, Read::IfNotNull},
+    {"Description", &F::Description, Read::IfNotNull},
+    {"InternalCustID", &F::CustomerID, Read::IfNotNull},
+};
+
+// The times are taken too, but only when the task has neither of them.
+const Column<F> kKeptTimes[] = {
+    {"StartTime", &F::StartTime, Read::IfNotNull},
+    {"EndTime", &F::EndTime, Read::IfNotNull},
+};
+
 // The name of the customer with the number, "" when there is none.
 std::string LookUpCustomerName(Call& call, std::int32_t customerID)
 {
@@ -46,6 +64,19 @@
     return name;
 }
 
+// Fills the fields `task` was left without from the row it takes over.
+void KeepBookedValues(const dao::Recordset& row, F& task)
+{
+    const F blank{};
+    for (const Column<F>& column : kKeptWhenBlank) {
+        if (database::SameField(task, blank, column)) database::ReadColumn(row, task, column);
+    }
+    // A blank time is also midnight, so one of the two alone may well be meant: a task from 0:00
+    // to 6:00 keeps its start.
+    if (task.StartTime != blank.StartTime || task.EndTime != blank.EndTime) return;
+    for (const Column<F>& column : kKeptTimes) database::ReadColumn(row, task, column);
+}
+
 }  // namespace
 
 clsTechScheduleItem::clsTechScheduleItem() : RowObject(kRow) { m_f.ScheduleDate = vb::Today(); }
@@ -54,8 +85,9 @@
 {
     Call call(Handler::Untitled);
     return SaveUnit(call, [&] {
-        // Only a task without a key and with a work order looks for that work order's row; a task
-        // that has a key writes to its own row.
+        // Only a task without a key and with a work order looks for that work order's row, and has
+        // its blank fields filled from it; a task that has a key writes to its own row, blanks
+        // included.
         if (m_f.TechScheduleID <= -1 && m_f.WorkOrderID > -1) TakeOverWorkOrderRow();
         m_row.Write(call, m_f);
     });
@@ -63,12 +95,16 @@
 
 void clsTechScheduleItem::TakeOverWorkOrderRow()
 {
-    const dao::Recordset rs = program::gDB.OpenRecordset(
-        "SELECT TechScheduleID FROM TechSchedule WHERE WorkOrderID = ?", dao::RecordsetType::Snapshot, {m_f.WorkOrderID});
+    dao::Recordset rs = program::gDB.OpenRecordset(
+        "SELECT * FROM TechSchedule WHERE WorkOrderID = ?", dao::RecordsetType::Snapshot, {m_f.WorkOrderID});
     // When the work order has no row, the key stays -1 and the write adds a new row.
     if (rs.Eof()) return;
+    // Several technicians may be booked on one work order: the task's own technician's row goes
+    // first. Without a match the recordset stays on its first row, which is taken over instead.
+    if (m_f.TechnicianID > -1) rs.FindFirst("TechID = ?", {m_f.TechnicianID});
     m_f.TechScheduleID = rs.Value("TechScheduleID").ToLong();
-    m_row.Forget();  // nothing is known of what that row holds: every column is written
+    KeepBookedValues(rs, m_f);
+    m_row.Forget();  // the object never read that row as its own: every column is written
 }
 
 bool clsTechScheduleItem::Load(const dao::Recordset& rs)
